When Lens Flare refuses a drawable because it is not an RGB layer, the message says only that it paints on RGB layers. The user is left to work out what to do next. That refusal should also name the way out. A greyscale or indexed layer needs its image converted to RGB. For a layer mask, the message should point to the layer it belongs to, or to a layer inside the group when a group's mask was chosen for direct painting. For a channel or the selection, it should ask for a layer. If the image also needs converting, the message should say both. What is accepted must not change.

DrawableRefusal puts masks, channels and non-RGB layers through one condition and answers them with one sentence. That sentence starts with the description held in `what` and ends with "is not an RGB layer: Lens Flare paints on RGB layers". It is correct, but it stops at the diagnosis. The cases behind it need different actions: a greyscale layer becomes usable once its image is converted, whereas a layer mask never does, because the user has to choose a layer instead. The condition already makes the calls that tell these cases apart, but the message does not use the answer.

I keep the present sentence as it stands and append the advice after a semicolon. Rewriting the sentence per case would be possible, but the description already says what the drawable is, and a stable beginning is kinder to anything that looks for the familiar wording. The result has to stay on one line, because the contract of DrawableRefusal promises an empty string or a reason in one line. The advice is therefore a short clause with no line break in it.

The first split is between layers and everything else. I move the test for channels and masks into a small predicate, IsMaskOrChannel, so that the condition and the advice rely on the same definition. GIMP counts the selection as a channel, so the predicate covers it too. A drawable that fails the RGB test but is not a mask or channel is a greyscale or indexed layer, and for it the advice is simply to convert the image. For masks and channels I ask gimp_image_base_type about the image instead. A mask or channel holds a single component whatever the mode of its image, so its own type says nothing about whether conversion is needed.

Take a greyscale layer called "Photo". Today the function returns: the greyscale layer "Photo" is not an RGB layer: Lens Flare paints on RGB layers. With the change, the same text continues with "; convert the image to RGB (Image > Mode > RGB)". For the mask of a layer "Photo" in an RGB image, today's text begins with the layer mask of "Photo" and ends in the same place, while the new text goes on with: choose the layer "Photo" itself. If that image is greyscale, the conversion comes first and the two clauses are joined by "and", so the user does not fix one obstacle only to meet the other.

Masks need some care, because the owner can be a layer group. When the flare is to be painted on the drawable's own pixels, sending the user to the group is probably no help, since a group takes its pixels from its layers, so the advice is to choose a layer inside it. When the flare goes on a new layer, the group itself is a sensible choice and the message names it. This is why the advice needs `target` as well as the drawable. gimp_layer_from_mask gives -1 for a mask that belongs to no layer, and then the advice falls back to "choose a layer", as it does for a channel or the selection.

The advice does not check whether the suggested layer has locked pixels. I could call DrawableRefusal on the owner and fold its answer in, but that would put two refusals in one line and make it harder to read. If the user then picks a locked layer, the next check can explain that on its own.

Callers use the result in two ways: as a message, and by testing whether it is empty. The condition accepts and refuses exactly the same drawables as before, and the refusal was never empty, so the second use is unaffected. Tests should pin down the greyscale layer, a channel in both an RGB and a greyscale image, a layer's mask, and a group's mask for both values of FlareTarget. They should also confirm that an RGB layer still gets past this condition.

@@ -1,5 +1,6 @@
 // GIMP refuses to change a layer group's or a locked layer's pixels only when the shadow buffer
-// is merged, after the whole render: the same rules are checked here first.
+// is merged, after the whole render: the same rules are checked here first. A drawable that is not
+// an RGB layer is refused here too, with what to convert or choose instead.
 #include "gimp/drawable_check.h"
 
 namespace {
@@ -10,6 +11,12 @@
     std::string result = name != nullptr ? name : "";
     g_free(name);
     return "\"" + result + "\"";
+}
+
+// Not a layer at all, whatever the image's mode; GIMP counts the selection as a channel.
+bool IsMaskOrChannel(gint32 drawable)
+{
+    return gimp_item_is_channel(drawable) || gimp_item_is_layer_mask(drawable);
 }
 
 // "the layer mask of "Photo"", "the greyscale layer "Photo"", "the layer group "Sky"" …
@@ -39,6 +46,32 @@
     return -1;
 }
 
+// What to choose in place of a mask or channel: a mask's own layer, or a layer inside it when
+// that is a group and the flare needs pixels to paint on.
+std::string LayerInstead(gint32 drawable, FlareTarget target)
+{
+    const gint32 owner = gimp_item_is_layer_mask(drawable) ? gimp_layer_from_mask(drawable) : -1;
+    if (owner == -1)
+        return "choose a layer";
+    const bool group = gimp_item_is_group(owner);
+    const std::string layer = (group ? "the layer group " : "the layer ") + Name(owner);
+    if (group && target == FlareTarget::kDrawable)
+        return "choose a layer inside " + layer;
+    return "choose " + layer + " itself";
+}
+
+// The way out for a drawable that is not an RGB layer: convert the image, choose a layer, or both.
+std::string RgbRemedy(gint32 drawable, FlareTarget target)
+{
+    const std::string convert = "convert the image to RGB (Image > Mode > RGB)";
+    if (!IsMaskOrChannel(drawable))
+        return convert;
+    const std::string choose = LayerInstead(drawable, target);
+    if (gimp_image_base_type(gimp_item_get_image(drawable)) == GIMP_RGB)
+        return choose;
+    return convert + " and " + choose;
+}
+
 } // namespace
 
 std::string DrawableRefusal(gint32 drawable, FlareTarget target)
@@ -46,9 +79,9 @@
     if (!gimp_item_is_drawable(drawable))
         return "the drawable is not a layer or channel of an open image";
     const std::string what = WhatItIs(drawable);
-    if (gimp_item_is_channel(drawable) || gimp_item_is_layer_mask(drawable) ||
-        !gimp_drawable_is_rgb(drawable))
-        return what + " is not an RGB layer: Lens Flare paints on RGB layers";
+    if (IsMaskOrChannel(drawable) || !gimp_drawable_is_rgb(drawable))
+        return what + " is not an RGB layer: Lens Flare paints on RGB layers; " +
+               RgbRemedy(drawable, target);
     if (gimp_image_get_item_position(gimp_item_get_image(drawable), drawable) < 0)
         return what + " has not been added to an image";
     if (target == FlareTarget::kNewLayer)
